Two picture tests do not look at what their labels name. In the tool test, the probe marked as the shank lands on the cutting part, so the shank is untested. In the test of cuts showing in the next frame, the "one tile" pocket covers four tiles, the "two rows" slot covers three, and the repeated cut lies at the bottom of a pocket the camera cannot see into, so a stale tile there would pass. Make the probes and cuts match their labels, and make the cut test fail when a cut touches an unexpected number of tiles or leaves the picture unchanged.

I start with the tool test, because its error is plain arithmetic. The sample block puts the cutter's tip at z 10, its profile is 20 mm tall, the shank adds 20 mm and the holder 25 mm. The cutting part therefore spans z 10 to 30, the shank 30 to 50 and the holder 50 to 75. The probe at z 15 is commented as the shank, but it is only 5 mm above the tip. A renderer that dropped the shank would leave a gap between cutter and holder, and both present probes would still pass.

I keep the probe at z 15 with the right comment and add one at z 40, in the middle of the shank. The shank has a radius of 3 and the holder a radius of 15, so the x coordinate can tell them apart as well. At x 40, which is 10 mm from the tool axis, the picture must show background at z 40 and tool at z 60. These probes pin the outline of the stacked cylinders, not just the fact that something tool-coloured is on the axis.

After `showHolder` is switched off, the present code only checks that z 55 has turned to background. Losing the whole tool would satisfy that too. I add a check that the cutting part at z 15 is still drawn. The shank probably stays as well, but nothing I rely on here states it, so I do not assert it for that second picture.

The cut test has the same kind of error in its table. A tile is 64 columns wide and `markChanged` divides the inclusive bounds by that number. For the pocket from 300 to 340 in both directions this gives tiles 4 to 5 each way, so four counters move although the label says one tile. The slot spans columns 700 to 720 and rows 100 to 200, which gives tile columns 10 to 11 and tile rows 1 to 3. That is six tiles in three rows, not two. The groove is right: rows 520 to 530 stay in tile row 8 and columns 0 to 999 cover all 16 tiles of it.

The single-tile case matters because tiles share a buffer with their neighbours in the row. Replacing one tile's mesh while the others stay is a situation of its own, and the present table never produces it. I do not want to lose the four-tile pocket or the slot either, since both cross tile borders usefully. I keep their rectangles, correct their labels, and add a real one-tile pocket at columns 400 to 415 and rows 272 to 303. Those bounds divide to tile 6 and tile 4 only, and they stay 16 columns clear of the tile's borders, so the shading of the tiles beside it should not come into play.

The repeated cut has a worse problem. It lowers columns 310 to 320 inside the pocket that was just made 6 mm deep. Columns are 0.1 mm wide, so that pocket is about 4.1 mm across and at most 5.8 mm along its diagonal. With fita at 60 the line of sight climbs 30 degrees above the horizontal, so it rises about 3.3 mm over that diagonal and meets the wall well below the rim. The floor is hidden, and lowering it further cannot be seen there. If the following view kept the old mesh, `pixelsApart` could still return 0.

I replace that cut with one that lowers the uncut strip beside the new one-tile pocket, columns 416 to 431 over the same rows, by 4 mm. It belongs to the same tile 6 in tile row 4, so it still tests a second change to one tile after other tiles have changed in between. Because it lowers stock that was standing at the surface, the camera sees it.

Correcting the numbers alone would let the labels drift again, so each case states how many tiles it expects and the test compares that with the counters that `markChanged` really moved. The present `EXPECT_GT(..., 0)` on `tilesMeshed` then becomes a lower bound of that count: the six-tile slot must re-mesh at least six tiles, where today one would do. I use a lower bound and not equality, because a cut may also change the level wanted for other tiles, and this view allows up to 1000 such changes in a frame.

For visibility I compare the fresh picture with the one shown before the cut and require at least one differing pixel. Using the fresh renderer's picture keeps this a statement about the scene, independent of whether the following view is stale. Together with the existing equality it means the followed picture really had to change. A level change elsewhere could also move a pixel, so this check is a safeguard and not a proof, and the rectangles themselves still have to be chosen in plain sight.

An alternative is to raise the camera so that it looks into the pocket. That would change the view for every case and hide less of the side walls' behaviour, while the tile counts would remain wrong. Moving the cuts and stating their tile counts addresses the cause directly. Only the tests change; the renderer's behaviour is taken as it is.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RenderImageFixture.h"
 #include "SampleScenes.h"
@@ -151,11 +153,18 @@
     Camera cam = frame(s, -90, 90); // from the front, Z up
     QImage img = renderer->render(s, cam);
     auto isTool = [](const QColor& c) { return c.red() > c.blue() + 40 && c.green() > c.blue() + 20; };
-    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 15}))); // shank
-    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 55}))); // holder
+    // The tip stands at z 10: the cutting part reaches up to 30, the shank
+    // to 50 and the holder, five times as wide, to 75.
+    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 15})));       // cutting part
+    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 40})));       // shank
+    EXPECT_TRUE(isBackground(pixelAt(img, cam, {40, 0, 40}))); // beside the shank
+    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 55})));       // holder
+    EXPECT_TRUE(isTool(pixelAt(img, cam, {40, 0, 60})));       // holder, off the axis
     s.tool.showHolder = false;
     img = renderer->render(s, cam);
     EXPECT_TRUE(isBackground(pixelAt(img, cam, {50, 0, 55})));
+    EXPECT_TRUE(isBackground(pixelAt(img, cam, {40, 0, 60})));
+    EXPECT_TRUE(isTool(pixelAt(img, cam, {50, 0, 15}))); // the cutting part stays
 
     // From above, opaque stock hides a box beneath it; see-through stock
     // shows it, so the top over the box differs from the top elsewhere.
@@ -206,6 +215,14 @@
     return apart;
 }
 
+// Tiles of the field whose counters moved since `before` was copied from it.
+int tilesMarked(const HeightField& field, const std::vector<std::uint64_t>& before)
+{
+    int marked = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) marked += field.tileRevision[i] != before[i];
+    return marked;
+}
+
 } // namespace
 
 // Tiles share buffers with their neighbours in the row: a view that follows the cut must show every
@@ -216,27 +233,37 @@
     const Camera cam = frame(s, -60, 60, 640, 360);
     OffscreenRenderer following;
     following.options().levelChangesPerFrame = 1000; // no tile waits for its level
-    following.render(s, cam);
+    QImage shown = following.render(s, cam);
+    // Every cut lowers stock the camera sees: the floor of a narrow pocket is
+    // hidden behind its near walls.
     struct Cut {
         const char* what;
         int x0, y0, x1, y1;
         float depth;
+        int tiles; // that own its columns
     } cuts[] = {
-        {"a pocket in one tile", 300, 300, 340, 340, 6},
-        {"a groove across a row of tiles", 0, 520, 999, 530, 3},
-        {"the same tile again", 310, 310, 320, 320, 4},
-        {"a slot across two rows, through to the floor", 700, 100, 720, 200, 40},
+        {"a pocket in one tile", 400, 272, 415, 303, 6, 1},
+        {"a pocket over the corner of four tiles", 300, 300, 340, 340, 6, 4},
+        {"a groove across a row of tiles", 0, 520, 999, 530, 3, 16},
+        {"the first tile again, beside its pocket", 416, 272, 431, 303, 4, 1},
+        {"a slot across three rows, through to the floor", 700, 100, 720, 200, 40, 6},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         for (int iy = cut.y0; iy <= cut.y1; ++iy)
             for (int ix = cut.x0; ix <= cut.x1; ++ix)
                 s.mill.at(ix, iy) = std::max(s.mill.at(ix, iy) - cut.depth, s.mill.floor);
+        const std::vector<std::uint64_t> before = s.mill.tileRevision;
         s.mill.markChanged(cut.x0, cut.y0, cut.x1, cut.y1);
+        ASSERT_EQ(tilesMarked(s.mill, before), cut.tiles);
         const QImage followed = following.render(s, cam);
-        EXPECT_GT(following.lastFrame().tilesMeshed, 0);
+        EXPECT_GE(following.lastFrame().tilesMeshed, cut.tiles);
         OffscreenRenderer fresh;
-        EXPECT_EQ(pixelsApart(followed, fresh.render(s, cam)), 0);
+        const QImage expected = fresh.render(s, cam);
+        EXPECT_EQ(pixelsApart(followed, expected), 0);
+        // A cut that leaves the picture as it was would let a stale tile pass.
+        EXPECT_GT(pixelsApart(shown, expected), 0);
+        shown = followed;
     }
 }
 
